The world-verb tests repeat themselves in ways that hide what each one checks. Wherever words are parsed, the test first declares an action and an error string. Every row of the acting table spells out the world type in its lambda, though there is only one world. The fixture saves and restores the two axes with parallel statements, so a newly changed property could be put back on one axis and forgotten on the other. Remove this repetition while keeping every case and check. A failed range bound should still say which number it was.

These tests do three things with a script's words: they apply them to the world, they expect them to be refused, and they try them at the ends of a range. In all three places the test first declares a `sim::WorldAction a` and a `std::string error`, then passes both addresses to `sim::parse_world_action`. Those lines say nothing about the check itself, and together there are six calls with the same two out-parameters.

The cause is the parser's signature. `parse_world_action` returns a bool and fills in two pointers, which probably suits the programs that read scripts. A test wants the whole outcome as one value: whether the words were taken, what action they gave, and what the message was. I cannot change the signature from here, and I do not want to, because other code relies on it. A small local struct with a function that fills it is enough.

So I add `Parsed`, with `ok`, `action` and `error`, and `parse`, which takes the words and returns a `Parsed`. Every call starts from fresh values. That is slightly cleaner than the present range check, where four calls share one `a` and one `error`, and a message printed for the second call could in principle be left over from the first.

I considered having the helper return a `testing::AssertionResult` with the parser's message inside. That reads well for a plain yes or no. However, the acting test needs the parsed action to find its row and to apply it, and the refusal test compares the exact message with `c.error`. With an assertion result, both would still need the out-parameters, so a plain struct serves all three uses.

The second repetition is in the table of cases. Its `done` member is a `std::function<bool(sim::SolvaneWorld&)>`, so all nine lambdas name the type `sim::SolvaneWorld&`, and the cloud case takes the parameter without using it. Yet the loop only ever passes `world()`, and `solvane_world()` hands out the program's one instance. The parameter carries no information.

I bind `w` to `world()` once at the top of the test and let the lambdas capture it, so `done` becomes `std::function<bool()>`. The lambdas do not outlive the test body, and `w` refers to an object that outlives the test, so the capture by reference is safe. The cloud case needs no lambda at all, because `sim::sun_clouded` already has the right signature. Most rows then fit on one or two lines, with the condition easy to see beside its words.

The conditions themselves stay exactly as they are. Take `encoder azimuth pulled`: today its lambda receives `world()` and returns true when the azimuth encoder is disconnected and the elevation encoder is still connected. After the change it reads the same two encoders through the captured `w`. Before the action both are connected, so the result is false, and after it the result is true, just as the two expectations in the loop demand.

The third repetition is in the fixture. `SetUp` copies the parameters of `elevation` into `params_[0]` and those of `azimuth` into `params_[1]`. `reset` then loops over the two motors for the seized and slipping faults, but goes back to separate statements for the parameters and the encoders. The indices 0 and 1 have to agree between the two functions, and nothing but care keeps them agreeing.

I give the fixture an `Axis` struct that holds a motor, its encoder and the parameters found at the start, with an array `axes_` of two. `SetUp` fills in the parameters with one loop, and `reset` restores everything belonging to an axis with another. Anything added to `reset` for an axis later goes inside that loop and therefore reaches both axes, which matters because the cases rely on the axis they do not touch being clean.

The timing of the saving needs some thought. I could fill in the parameters in the initializer of `axes_`, but that would move the copy from `SetUp` to the fixture's construction. I keep it in `SetUp`, where `supply_` is saved too, and let the initializer bind only the references and leave the parameters at their defaults. The references are safe to bind early because they point at members of the single world.

The order inside `reset` deserves a check as well. Today the wind is calmed first, then both motors lose their faults, then both get their parameters back, then both encoders are reconnected, and the supply is set after that. The new loop completes one axis before starting the next, but for each axis the sequence is the same, the wind still comes before the loop and the supply still comes after it. The setters act on separate motor and encoder objects, so interleaving the axes makes no difference to the state at the end.

In the range check I replace four nearly identical expectations with two loops: one over `low` and `high`, which must be taken, and one over `low - 0.01` and `high + 0.01`, which must be refused. For an entry that says `0 to 40`, the present lines try 0 and 40, then -0.01 and 40.01. The new loops try the same four numbers in the same order. The `ASSERT_EQ` on `sscanf` stays in front of them, so an entry with an unreadable range still fails instead of being skipped.

Folding expectations into a loop has one cost: the line number of a failure no longer tells which bound it was. I therefore stream `number` in both loops, and keep the parser's message for the bounds that should be taken. A failure at 40 then shows 40 followed by the reason. The refusal loop printed no extra text before, so this adds a little to its failure output and changes nothing about when it fails.

No new test is needed, since the tests are themselves the subject. What has to hold is that each of them checks as much as before: the same nine rows act, each refusal still needs both a false result and the exact message, and the range ends are still tried on both sides. I leave the splitting of the help text into entries alone, because it happens once in that test and a helper would only move it elsewhere.

@@ -31,86 +31,94 @@
     return s.str();
 }
 
+// What the parser makes of a script's words.
+struct Parsed {
+    bool ok = false;
+    sim::WorldAction action;
+    std::string error;
+};
+
+Parsed parse(const std::string& words) {
+    Parsed p;
+    p.ok = sim::parse_world_action(words, &p.action, &p.error);
+    return p;
+}
+
 // The world the cases change, put back after each.
 class WorldVerbs : public testing::Test {
   protected:
     void SetUp() override {
         supply_ = world().supply.levels();
-        params_[0] = world().elevation.params();
-        params_[1] = world().azimuth.params();
+        for (Axis& axis : axes_) axis.params = axis.motor.params();
     }
     void TearDown() override { reset(); }
     void reset() {
-        sim::SolvaneWorld& w = world();
         sim::WorldAction calm;
-        sim::apply_world_action(w, calm);  // wind 0
-        for (sim::BldcMotor* m : {&w.elevation, &w.azimuth}) {
-            m->set_seized(false);
-            m->set_slipping(false);
+        sim::apply_world_action(world(), calm);  // wind 0
+        for (Axis& axis : axes_) {
+            axis.motor.set_seized(false);
+            axis.motor.set_slipping(false);
+            axis.motor.params() = axis.params;
+            axis.encoder.set_connected(true);
         }
-        w.elevation.params() = params_[0];
-        w.azimuth.params() = params_[1];
-        w.elevation_encoder.set_connected(true);
-        w.azimuth_encoder.set_connected(true);
-        w.supply.set(supply_);
+        world().supply.set(supply_);
         sim::set_sun_clouded(false);
     }
     static sim::SolvaneWorld& world() { return sim::solvane_world(); }
 
     sim::SupplyLevels supply_{};
-    sim::BldcParams params_[2]{};
+    // An axis of the world, and its motor's parameters as the test found them.
+    struct Axis {
+        sim::BldcMotor& motor;
+        sim::Encoder& encoder;
+        sim::BldcParams params;
+    };
+    Axis axes_[2]{{world().elevation, world().elevation_encoder, {}},
+                  {world().azimuth, world().azimuth_encoder, {}}};
 };
 
 // Each row's words, parsed and applied, reach that row's model and no other: a row wired to
 // another verb's action, or a verb the parser hands to the wrong row, shows here. Every row must
 // have a case.
 TEST_F(WorldVerbs, EveryRowActsThroughItsOwnRow) {
+    sim::SolvaneWorld& w = world();
     struct Case {
         const char* words;
-        std::function<bool(sim::SolvaneWorld&)> done;
+        std::function<bool()> done;
     };
     const Case cases[] = {
         {"wind 20",
-         [](sim::SolvaneWorld& w) {
+         [&] {
              return sim::wind_speed_ms() == 20 &&
                     w.elevation.shaft_load_nm() * w.elevation.params().ratio > 139.9;
          }},
-        {"seize azimuth on",
-         [](sim::SolvaneWorld& w) { return w.azimuth.seized() && !w.elevation.seized(); }},
-        {"slip 0 on",
-         [](sim::SolvaneWorld& w) { return w.elevation.slipping() && !w.azimuth.slipping(); }},
+        {"seize azimuth on", [&] { return w.azimuth.seized() && !w.elevation.seized(); }},
+        {"slip 0 on", [&] { return w.elevation.slipping() && !w.azimuth.slipping(); }},
         {"reverse 1 on",
-         [](sim::SolvaneWorld& w) {
-             return w.azimuth.params().leads_swapped && !w.elevation.params().leads_swapped;
-         }},
+         [&] { return w.azimuth.params().leads_swapped && !w.elevation.params().leads_swapped; }},
         {"encoder azimuth pulled",
-         [](sim::SolvaneWorld& w) {
-             return !w.azimuth_encoder.connected() && w.elevation_encoder.connected();
-         }},
+         [&] { return !w.azimuth_encoder.connected() && w.elevation_encoder.connected(); }},
         {"supply 18",
-         [](sim::SolvaneWorld& w) {
+         [&] {
              return w.supply.levels().motor_v == 18 && w.elevation.params().supply_v == 18 &&
                     w.azimuth.params().supply_v == 18;
          }},
-        {"battery 21.5", [](sim::SolvaneWorld& w) { return w.supply.levels().battery_v == 21.5; }},
+        {"battery 21.5", [&] { return w.supply.levels().battery_v == 21.5; }},
         {"temperature battery -5",
-         [](sim::SolvaneWorld& w) {
-             return w.supply.levels().battery_c == -5 && w.supply.levels().board_c != -5;
-         }},
-        {"cloud on", [](sim::SolvaneWorld&) { return sim::sun_clouded(); }},
+         [&] { return w.supply.levels().battery_c == -5 && w.supply.levels().board_c != -5; }},
+        {"cloud on", sim::sun_clouded},
     };
     std::set<std::string> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         reset();
-        sim::WorldAction a;
-        std::string error;
-        ASSERT_TRUE(sim::parse_world_action(c.words, &a, &error)) << error;
-        const sim::WorldVerb& row = sim::world_verbs()[a.verb];
+        const Parsed p = parse(c.words);
+        ASSERT_TRUE(p.ok) << p.error;
+        const sim::WorldVerb& row = sim::world_verbs()[p.action.verb];
         EXPECT_EQ(std::string(c.words).rfind(std::string(row.name) + " ", 0), 0u) << row.name;
-        EXPECT_FALSE(c.done(world())) << "before the action";
-        sim::apply_world_action(world(), a);
-        EXPECT_TRUE(c.done(world()));
+        EXPECT_FALSE(c.done()) << "before the action";
+        sim::apply_world_action(w, p.action);
+        EXPECT_TRUE(c.done());
         covered.insert(row.name);
     }
     for (const sim::WorldVerb& v : sim::world_verbs())
@@ -148,10 +156,9 @@
         {"", "unknown world action ''"},
     };
     for (const Bad& c : cases) {
-        sim::WorldAction a;
-        std::string error;
-        EXPECT_FALSE(sim::parse_world_action(c.words, &a, &error)) << c.words;
-        EXPECT_EQ(error, c.error) << c.words;
+        const Parsed p = parse(c.words);
+        EXPECT_FALSE(p.ok) << c.words;
+        EXPECT_EQ(p.error, c.error) << c.words;
     }
 }
 
@@ -184,12 +191,12 @@
         if (to == std::string::npos) continue;
         const size_t from = e.rfind(' ', to - 1) + 1;
         ASSERT_EQ(std::sscanf(e.c_str() + from, "%lf to %lf", &low, &high), 2);
-        sim::WorldAction a;
-        std::string error;
-        EXPECT_TRUE(sim::parse_world_action(words_for(v, low), &a, &error)) << error;
-        EXPECT_TRUE(sim::parse_world_action(words_for(v, high), &a, &error)) << error;
-        EXPECT_FALSE(sim::parse_world_action(words_for(v, low - 0.01), &a, &error));
-        EXPECT_FALSE(sim::parse_world_action(words_for(v, high + 0.01), &a, &error));
+        for (double number : {low, high}) {
+            const Parsed p = parse(words_for(v, number));
+            EXPECT_TRUE(p.ok) << number << ": " << p.error;
+        }
+        for (double number : {low - 0.01, high + 0.01})
+            EXPECT_FALSE(parse(words_for(v, number)).ok) << number;
     }
 }
 
